Give every fixed settings key a single spelling in the settings source. Today the sort key, sort direction, sidebar visibility, custom and hidden type filters and update postponement each repeat their key text in a separate getter and setter. The ten filter settings are also listed twice, once per pane. A slip in any of these copies would silently lose a saved value or make one pane behave differently from the other. Both panes should come from a single list. Stored keys, stored text, defaults and the functions callers use must stay exactly as they are.

The macros at the top of the definitions already state the right rule: one row produces a getter and its setter, and the key text appears once in that row. The trouble is that the rule stops short. Any setting that needs something other than the plain string, bool, int, float or lines treatment falls out of the scheme and is written by hand, with the key spelled in both functions.

`SortKey` is the simplest case. Its getter reads `QStringLiteral("SortKey")` and its setter writes another `QStringLiteral("SortKey")`, and nothing ties the two literals together. `SortAscending`, `ShowSidebar`, `CustomTypeFilters`, `HiddenTypeFilters` and `NextTimeToCheckUpdates` have the same shape. If one literal changed and its partner did not, the program would still compile, the setter would still save, and the getter would quietly return its default.

The pane filters have a different repetition. Ten rows describe the left pane and ten more describe the right one, with `Right` in front of each method name and each key. The two groups do not even use the same order, since `SearchRecursive` closes the left group and `RightSearchRecursive` opens the right one. Comparing them by eye is therefore harder than it should be, and a new filter has to be entered twice.

I keep macros as the mechanism. The class declares a separate static function for each setting, so each needs its own out-of-class definition, and a template over key types would still leave a pair of definitions to write per setting. The file already has the idiom, so extending it costs a reader less than a second mechanism beside it would.

The five existing macros differ only in the value type, the parameter type and the two helpers they call. I put that shape into one general macro, `CORV_KEY`, which takes all of these as arguments, and make the five typed macros one-line uses of it. The parameter type has to be separate from the return type, because `SetDualPane` takes a plain `bool` while the text setters take `const QString&`. The postponement even returns `std::optional<QString>` while accepting a `const QString&`.

The special settings then need only a read helper and a write helper that take the key, exactly as `Lines` and `SetLines` do now. Their behaviour moves into those helpers: `SortKeyStr` supplies "name", `BoolText` and `SetBoolText` handle the words "true" and "false", `BoolOrTrue` covers the sidebar, and two small pairs wrap the parse and format functions of the type filters. `OptStr` passes on the store's optional text untouched.

I considered merely naming the six repeated keys as constants next to `kColumnLayoutPrefix`. That would remove the double spelling, but it would leave hand-written pairs next to generated ones, and it would do nothing for the two pane lists. It would also create `QString` objects at start-up for no gain.

For the panes, one macro lists the ten settings and takes the prefix as its argument. `Pane##FilterSize` builds the method name and `#Pane "FilterSize"` builds the key by joining adjacent string literals. With `Right` these give `RightFilterSize` and "Right" "FilterSize", which is the same text as the present "RightFilterSize". With an empty argument the paste leaves `FilterSize` and the stringized prefix is "", so the left pane keeps its unprefixed key.

That does cost something: a text search for `RightFilterSize` no longer lands on a row in this source. I accept that because the full names are still declared in the header, and I say in the comment on the macro where the prefix goes. The remaining rows keep their literal keys, including "Update.NoNotifications" for `NoUpdateReminders`, where the key and the method name differ on purpose.

The sidebar deserves care. It is tempting to collapse its getter into `Store().Bool(key, true)`, but the present code asks `Contains` first and then reads with false as the fallback. Those two could differ for a stored value that is not a proper boolean, depending on how the store converts it, which I would have to check. I keep the `Contains` form, so the question does not arise.

Sort direction shows that the values survive the move. With nothing stored, the current getter compares the empty string with "false" and returns true; `BoolText` makes the same comparison and also returns true. After `SetSortAscending(false)`, both forms write the text "false" under "SortAscending" and read back false. Storing it through `SetBool` instead would look tidier, but it could change what is written to the file, so the text form stays.

For the right pane, `SetRightFilterDate(4)` currently calls `SetInt` with the key "RightFilterDate" and the value 4. Under the pane list it expands to the same `SetInt` call with the same key after the literals are joined. `SetFilterDate(4)` still uses "FilterDate", so the panes remain independent.

The callers need nothing. Sorting calls `SetSortKey` and `SetSortAscending`, the preferences window calls `SetCustomTypeFilters` and `SetHiddenTypeFilters`, and the update code reads the postponement through `NextTimeToCheckUpdatesTime`, all with their present signatures. `GetColumnLayout` stays written out, because its key is built from a folder at run time and it refuses an empty one. The opening comment says the macros cover most keys, so it has to be reworded.

A test should pin the stored keys, since a round trip alone would pass even if both halves of a pair moved to a new key. It should write each of the ten filters for one pane, check the exact key in the store, and confirm that the other pane still reads its default. It should also read the special settings from an empty store, expecting "name", ascending, a shown sidebar, no type filters and no postponement, and then from values placed directly under their present keys.

@@ -1,6 +1,8 @@
 /*
  * Keeps every setting in the platform user defaults through small typed helpers, with macros that
- * generate the getter and setter of most keys. Absent values read as empty text, false, 0 or 0.0,
+ * generate the getter and setter of every fixed key, and the filter settings of both panes from one
+ * list. Only the column layouts, whose keys are built from a folder, have theirs written out.
+ * Absent values read as empty text, false, 0 or 0.0,
  * and a few getters supply their own defaults instead. String lists pass through FormatLines and
  * ParseLines, which escape only the lists that need it, and the custom and hidden type filters
  * have their own text forms on top of that. The update postponement is written in the locale's
@@ -34,25 +36,51 @@
 QStringList Lines(const QString& key) { return Settings::ParseLines(Str(key)); }
 void SetLines(const QString& key, const QStringList& value) { SetStr(key, Settings::FormatLines(value)); }
 
+// Tells an absent string from an empty one.
+std::optional<QString> OptStr(const QString& key) { return Store().String(key); }
+
+// An absent or empty sort key reads as "name".
+QString SortKeyStr(const QString& key) {
+    const QString v = Str(key);
+    return v.isEmpty() ? QStringLiteral("name") : v;
+}
+
+// A boolean kept as the text "true" or "false". Only exactly "false" reads false, so an absent key,
+// which reads as the empty string, is true.
+bool BoolText(const QString& key) { return Str(key) != u"false"; }
+void SetBoolText(const QString& key, bool value) {
+    SetStr(key, value ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// A boolean that is true until it is first written.
+bool BoolOrTrue(const QString& key) { return Store().Contains(key) ? Store().Bool(key, false) : true; }
+
+QList<CustomTypeFilter> CustomTypes(const QString& key) { return Settings::ParseCustomTypeFilters(Str(key)); }
+void SetCustomTypes(const QString& key, const QList<CustomTypeFilter>& value) {
+    SetStr(key, Settings::FormatCustomTypeFilters(value));
+}
+
+std::set<FileTypeFilter> HiddenTypes(const QString& key) { return Settings::ParseHiddenTypeFilters(Str(key)); }
+void SetHiddenTypes(const QString& key, const std::set<FileTypeFilter>& value) {
+    SetStr(key, Settings::FormatHiddenTypeFilters(value));
+}
+
 const QString kColumnLayoutPrefix = QStringLiteral("ColumnLayout:");
 } // namespace
 
-// Each macro defines one getter and its setter for a single key of the store.
-#define CORV_STRING_KEY(Name, Key) \
-    QString Settings::Name() { return Str(QStringLiteral(Key)); } \
-    void Settings::Set##Name(const QString& value) { SetStr(QStringLiteral(Key), value); }
-#define CORV_BOOL_KEY(Name, Key) \
-    bool Settings::Name() { return Bool(QStringLiteral(Key)); } \
-    void Settings::Set##Name(bool value) { SetBool(QStringLiteral(Key), value); }
-#define CORV_INT_KEY(Name, Key) \
-    int Settings::Name() { return Int(QStringLiteral(Key)); } \
-    void Settings::Set##Name(int value) { SetInt(QStringLiteral(Key), value); }
-#define CORV_FLOAT_KEY(Name, Key) \
-    float Settings::Name() { return Float(QStringLiteral(Key)); } \
-    void Settings::Set##Name(float value) { SetFloat(QStringLiteral(Key), value); }
-#define CORV_LINES_KEY(Name, Key) \
-    QStringList Settings::Name() { return Lines(QStringLiteral(Key)); } \
-    void Settings::Set##Name(const QStringList& value) { SetLines(QStringLiteral(Key), value); }
+// Defines one getter and its setter for a single key of the store, so that the two cannot name
+// different keys. Type is what the getter returns and Param what the setter takes; Read is called
+// with the key, Write with the key and the new value.
+#define CORV_KEY(Type, Param, Name, Key, Read, Write) \
+    Type Settings::Name() { return Read(QStringLiteral(Key)); } \
+    void Settings::Set##Name(Param value) { Write(QStringLiteral(Key), value); }
+
+// The common types. A setting with a default or a text form of its own uses CORV_KEY directly.
+#define CORV_STRING_KEY(Name, Key) CORV_KEY(QString, const QString&, Name, Key, Str, SetStr)
+#define CORV_BOOL_KEY(Name, Key) CORV_KEY(bool, bool, Name, Key, Bool, SetBool)
+#define CORV_INT_KEY(Name, Key) CORV_KEY(int, int, Name, Key, Int, SetInt)
+#define CORV_FLOAT_KEY(Name, Key) CORV_KEY(float, float, Name, Key, Float, SetFloat)
+#define CORV_LINES_KEY(Name, Key) CORV_KEY(QStringList, const QStringList&, Name, Key, Lines, SetLines)
 
 // The key text, not the method name, is what the store holds: NoUpdateReminders is saved under
 // "Update.NoNotifications", and changing a key string here leaves values saved under the old key
@@ -60,6 +88,9 @@
 CORV_STRING_KEY(LastFolder, "LastFolder")
 CORV_STRING_KEY(RightFolder, "RightFolder")
 CORV_BOOL_KEY(DualPane, "DualPane")
+CORV_KEY(QString, const QString&, SortKey, "SortKey", SortKeyStr, SetStr)
+CORV_KEY(bool, bool, SortAscending, "SortAscending", BoolText, SetBoolText)
+CORV_KEY(bool, bool, ShowSidebar, "ShowSidebar", BoolOrTrue, SetBool)
 CORV_BOOL_KEY(FoldersFirst, "FoldersFirst")
 CORV_BOOL_KEY(ShowHiddenFiles, "ShowHiddenFiles")
 CORV_BOOL_KEY(PreviewImages, "PreviewImages")
@@ -70,48 +101,29 @@
 CORV_FLOAT_KEY(ImagePopoverWidth, "ImagePopoverWidth")
 CORV_FLOAT_KEY(PdfPopoverWidth, "PdfPopoverWidth")
 
-CORV_STRING_KEY(FilterSearch, "FilterSearch")
-CORV_INT_KEY(FilterDate, "FilterDate")
-CORV_INT_KEY(FilterSize, "FilterSize")
-CORV_STRING_KEY(FilterTypes, "FilterTypes")
-CORV_LINES_KEY(FilterCustomTypes, "FilterCustomTypes")
-CORV_STRING_KEY(FilterDateCustomFrom, "FilterDateCustomFrom")
-CORV_STRING_KEY(FilterDateCustomTo, "FilterDateCustomTo")
-CORV_STRING_KEY(FilterSizeCustomMin, "FilterSizeCustomMin")
-CORV_STRING_KEY(FilterSizeCustomMax, "FilterSizeCustomMax")
-CORV_BOOL_KEY(SearchRecursive, "SearchRecursive")
-
-CORV_BOOL_KEY(RightSearchRecursive, "RightSearchRecursive")
-CORV_STRING_KEY(RightFilterSearch, "RightFilterSearch")
-CORV_INT_KEY(RightFilterDate, "RightFilterDate")
-CORV_INT_KEY(RightFilterSize, "RightFilterSize")
-CORV_STRING_KEY(RightFilterTypes, "RightFilterTypes")
-CORV_LINES_KEY(RightFilterCustomTypes, "RightFilterCustomTypes")
-CORV_STRING_KEY(RightFilterDateCustomFrom, "RightFilterDateCustomFrom")
-CORV_STRING_KEY(RightFilterDateCustomTo, "RightFilterDateCustomTo")
-CORV_STRING_KEY(RightFilterSizeCustomMin, "RightFilterSizeCustomMin")
-CORV_STRING_KEY(RightFilterSizeCustomMax, "RightFilterSizeCustomMax")
-
+// The filter settings of one pane. Pane goes in front of each method name and each key alike: it is
+// empty for the left pane and Right for the right one, so FilterSize is saved under "FilterSize"
+// and RightFilterSize under "RightFilterSize".
+#define CORV_PANE_FILTER_KEYS(Pane) \
+    CORV_STRING_KEY(Pane##FilterSearch, #Pane "FilterSearch") \
+    CORV_INT_KEY(Pane##FilterDate, #Pane "FilterDate") \
+    CORV_INT_KEY(Pane##FilterSize, #Pane "FilterSize") \
+    CORV_STRING_KEY(Pane##FilterTypes, #Pane "FilterTypes") \
+    CORV_LINES_KEY(Pane##FilterCustomTypes, #Pane "FilterCustomTypes") \
+    CORV_STRING_KEY(Pane##FilterDateCustomFrom, #Pane "FilterDateCustomFrom") \
+    CORV_STRING_KEY(Pane##FilterDateCustomTo, #Pane "FilterDateCustomTo") \
+    CORV_STRING_KEY(Pane##FilterSizeCustomMin, #Pane "FilterSizeCustomMin") \
+    CORV_STRING_KEY(Pane##FilterSizeCustomMax, #Pane "FilterSizeCustomMax") \
+    CORV_BOOL_KEY(Pane##SearchRecursive, #Pane "SearchRecursive")
+
+CORV_PANE_FILTER_KEYS()
+CORV_PANE_FILTER_KEYS(Right)
+
+CORV_KEY(QList<CustomTypeFilter>, const QList<CustomTypeFilter>&, CustomTypeFilters, "CustomTypeFilters", CustomTypes, SetCustomTypes)
+CORV_KEY(std::set<FileTypeFilter>, const std::set<FileTypeFilter>&, HiddenTypeFilters, "HiddenTypeFilters", HiddenTypes, SetHiddenTypes)
 CORV_LINES_KEY(Bookmarks, "Bookmarks")
 CORV_BOOL_KEY(NoUpdateReminders, "Update.NoNotifications")
-
-QString Settings::SortKey() {
-    const QString v = Str(QStringLiteral("SortKey"));
-    return v.isEmpty() ? QStringLiteral("name") : v;
-}
-void Settings::SetSortKey(const QString& value) { SetStr(QStringLiteral("SortKey"), value); }
-
-// An absent key reads as the empty string, and so as ascending.
-bool Settings::SortAscending() { return Str(QStringLiteral("SortAscending")) != u"false"; }
-void Settings::SetSortAscending(bool value) {
-    SetStr(QStringLiteral("SortAscending"), value ? QStringLiteral("true") : QStringLiteral("false"));
-}
-
-bool Settings::ShowSidebar() {
-    const QString key = QStringLiteral("ShowSidebar");
-    return Store().Contains(key) ? Store().Bool(key, false) : true;
-}
-void Settings::SetShowSidebar(bool value) { SetBool(QStringLiteral("ShowSidebar"), value); }
+CORV_KEY(std::optional<QString>, const QString&, NextTimeToCheckUpdates, "Update.NextTimeToCheckUpdates", OptStr, SetStr)
 
 float Settings::ResolveSidebarWidth(float stored) {
     // The negated test also sends NaN to the default, because NaN > 0 is false. Examples: 0 gives
@@ -126,16 +138,6 @@
     return std::clamp(stored, kMinPaneSplitRatio, kMaxPaneSplitRatio);
 }
 
-QList<CustomTypeFilter> Settings::CustomTypeFilters() { return ParseCustomTypeFilters(Str(QStringLiteral("CustomTypeFilters"))); }
-void Settings::SetCustomTypeFilters(const QList<CustomTypeFilter>& value) {
-    SetStr(QStringLiteral("CustomTypeFilters"), FormatCustomTypeFilters(value));
-}
-
-std::set<FileTypeFilter> Settings::HiddenTypeFilters() { return ParseHiddenTypeFilters(Str(QStringLiteral("HiddenTypeFilters"))); }
-void Settings::SetHiddenTypeFilters(const std::set<FileTypeFilter>& value) {
-    SetStr(QStringLiteral("HiddenTypeFilters"), FormatHiddenTypeFilters(value));
-}
-
 std::optional<QString> Settings::GetColumnLayout(const QString& key) {
     // An empty key is refused here and in SetColumnLayout, so the bare prefix is never used as a
     // key.
@@ -147,9 +149,6 @@
     if (key.isEmpty()) return;
     SetStr(kColumnLayoutPrefix + key, value);
 }
-
-std::optional<QString> Settings::NextTimeToCheckUpdates() { return Store().String(QStringLiteral("Update.NextTimeToCheckUpdates")); }
-void Settings::SetNextTimeToCheckUpdates(const QString& value) { SetStr(QStringLiteral("Update.NextTimeToCheckUpdates"), value); }
 
 QString Settings::UpdateCheckTimeFormat() {
     const QLocale locale;
